The byte helper tests mostly check a few chosen bytes, but frames can carry any value from 0x00 to 0xFF. A helper that goes wrong for some other byte, such as one with its top bit set, could pass unnoticed. Extend the tests so that frame scrambling (under every key), the CRC-16, BCD decoding, hex text in both directions, bit reversal and bit text are checked for all 256 byte values. BCD encoding should be checked against exact bytes for 0 to 99. Expected results must come from the definitions, not from the helpers themselves. Existing checks stay.

The helpers tested here work on TBytes, which is a std::string, so each byte is stored as a plain char. On common platforms char is signed, and a byte such as 0x80 becomes -128 as soon as a helper forgets to convert it. The usual results are a negative table index, a sign-extended shift or a wrong digit. Examples built from small values cannot reveal such a mistake, and a handful of larger ones reveals it only where they happen to land.

The opening comment says that any change to a helper's output shows up here. The examples do not support so broad a claim. In the hex writing test, sixteen holds only the bytes 0x00 to 0x0F, so the first digit of each pair it produces is 0. In the bit test, the inputs I can point to at the start are 0x01 and 0xA0. These are good examples to read, but they leave most of the byte range to trust.

The range is small enough to run through completely. There are 256 byte values, so I prefer a full sweep to a longer table of hand-picked cases. A longer table would raise the same question again of which values are missing, and it would bury the readable examples. The existing examples stay as they are, because they document the format better than a loop does.

A sweep is only useful if its expected value is independent of the code under test. I therefore compute each expectation with simple arithmetic in this file. AllBytes supplies the 256 values in ascending order, and CrcByBits works out the checksum one bit at a time. ByteAt is the only helper from the library that I use inside those calculations, and it is an inline cast to std::uint8_t, so it does not hide a mistake in the functions being tested.

For scrambling, a frame made of AllBytes alone would have a gap: 0x00, 0x01 and 0x02 would always sit in the kept header and would never be XORed. I put the four bytes FA 00 05 47 in front instead, so the full range lies past the header of both functions. The expected text for ScrambleFrom4th XORs everything from index 3, and the one for ScrambleFrom5th is the same except that index 3 keeps its plain value.

With key 0xC0, for example, the byte 0x47 at index 3 becomes 0x87 under ScrambleFrom4th and stays 0x47 under ScrambleFrom5th. A later byte 0x80 becomes 0x40 under both. The sweep covers all 256 keys and also scrambles each expected frame a second time, which must return the plain frame. The first comparison goes through HexOf so that a failure can be read as bytes.

For the checksum, the library describes Crc16 as CRC-16/XMODEM: polynomial 0x1021, start value 0, no reflection and no final XOR. CrcByBits follows that definition directly. It compares the next input bit with the top bit of the register, shifts the register left and applies the polynomial when the two bits differ. It has no table and no step that handles a whole byte at once, so it is unlikely to share a mistake with a faster implementation.

The one-byte inputs matter most if Crc16 is table driven, which is probable but not something I rely on. Starting from 0, each one-byte input would then select a different table entry. The byte 0x01 must give 0x1021 and the byte 0x80 must give 0x9188. At present a single wrong entry for a value that no example uses could go unnoticed, whereas the sweep reports the byte concerned.

One-byte inputs do not exercise the carrying of the register from one byte to the next, so I also compare every prefix of AllBytes, from the empty one to all 256 bytes. The reference could itself be wrong, so I pin it to 0x31C3 for "123456789". A last check uses the property that a frame followed by its own checksum, high byte first, has checksum 0. FA 00 05 47 03 52 1C 22 is such a frame.

The BCD test converts each value from 0 to 99 with ToBcd and back with FromBcd. That ties the two functions to each other, but it does not state which byte ToBcd should produce. I keep the round trip and add the exact byte: 47 must become 4 * 16 + 7, which is 0x47. The check then still points to the right function if both conversions are changed together.

For decoding, the rule in the existing comment is that a nibble above 9 gives 0. The sweep applies it to the whole byte range: 0x47 gives 47, while 0xAA gives 0 because both nibbles are too large. I leave IsBcdText out of the sweep on purpose. The neighbouring checks reject 0xA5 but accept 0x1A, so its rule is not simply that both nibbles are at most 9, and I do not want to guess an expectation that the tests do not establish.

For hex text, each byte must be written as exactly two upper-case digits, and the strict reader must turn that pair back into the same byte. For 0xFA the expected text is "FA", taken from a digit string rather than from the writer. I then write all 256 bytes in five layouts, with and without blanks, line breaks and middle dashes, and read each text back in both modes. This shows that the separators the writer produces are ones the reader skips.

For bits, std::bitset<8> from the standard library gives the eight digits independently, which needs one more include. BitsText must match those digits, and the text of the reversed byte must be the same digits read backwards. For 0x01 that means "00000001" and "10000000", which agrees with the existing expectation of 0x80. Reading the digits backwards avoids writing a second bit-reversal routine that could be wrong in the same way.

The opening comment has to change as well, since not every check now compares a fixed input with a worked result. Each sweep labels its checks with the byte, key or length, or with the text for the layouts, so a failure names the case directly. Only the tests change: the helpers and their callers stay as they are, and the new checks should pass as long as the helpers follow their documented behaviour. The largest loop has 256 keys over a 260-byte frame, so the extra running time should be small.

@@ -1,20 +1,47 @@
 /*
  * Checks the byte and text helpers the protocol code builds on: XOR scrambling past a kept header,
  * the CRC-16 that ends each frame, BCD conversions, hex text in and out, padding and field
- * splitting, spreadsheet-safe CSV cells and bit text. Each test feeds fixed inputs and compares
- * them with worked results, so any change to a helper's output shows up here. Bytes are written
- * with Hex and compared through HexOf, so a failure prints readable byte text.
+ * splitting, spreadsheet-safe CSV cells and bit text. Most checks feed fixed inputs and compare
+ * them with worked results; the sweeps run over all 256 byte values and compare with a plain
+ * calculation spelled out here, so that a helper cannot go wrong for a byte no example uses. Fixed
+ * bytes are written with Hex and mostly compared through HexOf, so a failure prints readable text.
  */
 #include "protocol/ByteUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 
 #include "support/ControllerFrames.h"
 
 using testing_frames::Hex;
 using testing_frames::HexOf;
+
+namespace {
+
+// The 256 byte values in ascending order.
+TBytes AllBytes() {
+    TBytes all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    return all;
+}
+
+// CRC-16/XMODEM worked one bit at a time from its definition, as a reference for Crc16.
+std::uint16_t CrcByBits(const TBytes& data) {
+    unsigned crc = 0;
+    for (size_t i = 0; i < data.size(); ++i) {
+        for (int bit = 7; bit >= 0; --bit) {
+            const unsigned in = (ByteAt(data, i) >> bit) & 1u;
+            const unsigned top = (crc >> 15) & 1u;
+            crc = (crc << 1) & 0xFFFFu;
+            if (in != top) crc ^= 0x1021u;
+        }
+    }
+    return static_cast<std::uint16_t>(crc);
+}
+
+}  // namespace
 
 TEST(Scrambling, KeepsHeaderAndXorsTheRest) {
     // From4th keeps the first three bytes and XORs the rest with the key, so 0x47 ^ 0xC0 = 0x87
@@ -31,6 +58,24 @@
     EXPECT_EQ(ScrambleFrom4th(TBytes(), 0xC0), TBytes());
 }
 
+TEST(Scrambling, EveryByteUnderEveryKey) {
+    // Four bytes in front, so that the whole byte range lies past the header of both functions.
+    const TBytes frame = Hex("FA 00 05 47") + AllBytes();
+    for (int key = 0; key < 256; ++key) {
+        const auto k = static_cast<std::uint8_t>(key);
+        TBytes from4th = frame;
+        for (size_t i = 3; i < frame.size(); ++i)
+            from4th[i] = static_cast<char>(ByteAt(frame, i) ^ key);
+        // From5th differs only in the fourth byte, which it keeps.
+        TBytes from5th = from4th;
+        from5th[3] = frame[3];
+        EXPECT_EQ(HexOf(ScrambleFrom4th(frame, k)), HexOf(from4th)) << key;
+        EXPECT_EQ(HexOf(ScrambleFrom5th(frame, k)), HexOf(from5th)) << key;
+        EXPECT_EQ(ScrambleFrom4th(from4th, k), frame) << key;
+        EXPECT_EQ(ScrambleFrom5th(from5th, k), frame) << key;
+    }
+}
+
 TEST(Crc16, XmodemCheckValues) {
     EXPECT_EQ(Crc16(""), 0x0000);
     // Empty input leaves the initial value 0, and "123456789" gives the CRC-16/XMODEM check value.
@@ -42,6 +87,19 @@
     EXPECT_NE(Crc16(TBytes("1\0", 2)), Crc16("1"));
 }
 
+TEST(Crc16, EveryByteMatchesTheBitwiseCrc) {
+    // The reference itself has to give the CRC-16/XMODEM check value.
+    EXPECT_EQ(CrcByBits("123456789"), 0x31C3);
+    const TBytes all = AllBytes();
+    for (size_t b = 0; b < all.size(); ++b)
+        EXPECT_EQ(Crc16(all.substr(b, 1)), CrcByBits(all.substr(b, 1))) << b;
+    // Longer and longer runs check how the CRC is carried from one byte to the next.
+    for (size_t n = 0; n <= all.size(); ++n)
+        EXPECT_EQ(Crc16(all.substr(0, n)), CrcByBits(all.substr(0, n))) << n;
+    // Data followed by its own CRC, high byte first, has the CRC 0.
+    EXPECT_EQ(Crc16(Hex("FA 00 05 47 03 52 1C 22")), 0x0000);
+}
+
 TEST(Bcd, ConversionsAndValidity) {
     struct Case {
         std::uint8_t byte;
@@ -51,7 +109,17 @@
     // number.
     for (const auto& c : cases) EXPECT_EQ(FromBcd(c.byte), c.value) << int(c.byte);
     // ToBcd followed by FromBcd must give back every value from 0 to 99.
-    for (int v = 0; v <= 99; ++v) EXPECT_EQ(FromBcd(ToBcd(v)), v);
+    for (int v = 0; v <= 99; ++v) {
+        EXPECT_EQ(FromBcd(ToBcd(v)), v);
+        // The byte itself: tens in the high nibble, units in the low one.
+        EXPECT_EQ(ToBcd(v), v / 10 * 16 + v % 10) << v;
+    }
+    // The same rule for all 256 bytes, with 0 as soon as either nibble is above 9.
+    for (int b = 0; b < 256; ++b) {
+        const int tens = b / 16, units = b % 16;
+        const int value = tens <= 9 && units <= 9 ? tens * 10 + units : 0;
+        EXPECT_EQ(FromBcd(static_cast<std::uint8_t>(b)), value) << b;
+    }
 
     EXPECT_FALSE(IsBcdText(Hex("A5")));
     EXPECT_TRUE(IsBcdText(Hex("1A")));
@@ -94,6 +162,28 @@
         } else {
             EXPECT_THROW(HexTextToBytes(c.text, true), THexTextError) << c.text;
         }
+    }
+}
+
+TEST(HexText, EveryByteWrittenAndReadBack) {
+    const TBytes all = AllBytes();
+    const std::string digits = "0123456789ABCDEF";
+    for (size_t b = 0; b < all.size(); ++b) {
+        const std::string pair = {digits[b / 16], digits[b % 16]};
+        EXPECT_EQ(BytesToHexText(all.substr(b, 1)), pair) << b;
+        EXPECT_EQ(HexTextToBytes(pair, true), all.substr(b, 1)) << pair;
+    }
+    struct Layout {
+        bool spaced;
+        int perLine;
+        bool midDash;
+    } layouts[] = {
+        {true, 0, false}, {false, 0, false}, {true, 2, false}, {true, 16, true}, {false, 8, true}};
+    for (const auto& l : layouts) {
+        // Whatever separators the writer puts in, both readers skip them.
+        const std::string text = BytesToHexText(all, l.spaced, l.perLine, l.midDash);
+        EXPECT_EQ(HexTextToBytes(text, false), all) << text;
+        EXPECT_EQ(HexTextToBytes(text, true), all) << text;
     }
 }
 
@@ -219,6 +309,17 @@
     }
 }
 
+TEST(Bits, EveryByteWrittenAndReversed) {
+    for (int b = 0; b < 256; ++b) {
+        const auto value = static_cast<std::uint8_t>(b);
+        const std::string text = std::bitset<8>(value).to_string();
+        EXPECT_EQ(BitsText(value), text) << b;
+        // The reversed byte has the same digits, read from the other end.
+        const std::string mirrored(text.rbegin(), text.rend());
+        EXPECT_EQ(BitsText(ReverseBits8(value)), mirrored) << b;
+    }
+}
+
 TEST(Bits, ReverseAndText) {
     EXPECT_EQ(ReverseBits8(0x01), 0x80);
     // The bit order is mirrored: 0xA0 is 10100000, which read backwards is 00000101, or 0x05.
